Several region editor layout tests check where things lie, but not which region they belong to. The test that says a horizontal split puts the first child on top never checks that the top rectangle is the first child's. The vertical, horizontal, nested and stale-rect cases do not check which region each split button acts on. The nested and stale-rect cases also leave some region, boundary or merge button positions open. A layout that mixed up its regions could therefore pass while a click changed the wrong one. Please make these four cases tie entries to their regions, without loosening any existing check.

The horizontal split test has a name that promises more than its body proves. It builds the tree from two anonymous `leafTree()` calls, so neither leaf's id is available afterwards. It then checks that entry 0 of `regionRects` spans 375 to 900 and that entry 1 ends at 375. Those numbers say that something covering 0.6 of the height sits on top, but not that this something is the first child.

A concrete input shows the hole. Suppose the layout paired the second leaf's `Region` with the upper rectangle and the first leaf's with the lower one. Under the present lines `upper.minY()` is still 375, `upper.maxY()` is still 900 and the second entry's `maxY()` is still 375, so the test passes with the children exchanged. Once the two leaves are named `top` and `bottom`, entry 0 must carry `top`'s id and entry 1 `bottom`'s, and that same layout fails on both comparisons.

The vertical case has half of this already. It compares the id of entry 1 with `right`, but not the id of entry 0 with `left`. It also settles for a total of four split buttons, and a count cannot tell two pairs on two regions from four buttons that all name the same region. That matters because `SplitButtonEntry::regionID` presumably decides which region a click divides, so a wrong owner is a visible defect and not a cosmetic one.

The ownership rule is the same for every layout whose regions are large enough, so I want one helper for it instead of four copies of the same index arithmetic. The header states that regions and split buttons are both listed in leaf order, and that the horizontal button is the left one. The helper can therefore walk `regionRects` and expect buttons `2i` and `2i + 1` to carry that region's id, with the horizontal direction first. It asserts the count before indexing, and it traces the region index so that a failure inside the loop can be located.

For positions the helper compares each entry with `splitButtonRect` applied to the region's own rectangle. Writing literals everywhere would be more independent, but the 0.6 split does not have tidy binary fractions, and exact comparison against hand-computed values there invites rounding noise. The price is that the helper alone would not notice an error inside `splitButtonRect` itself. I therefore also want literals in the vertical case, where all values are exact: the right region is centred at (1080, 462.5), so its buttons belong at x 1048 and 1084 with y 420.5.

Those literals index into `splitButtonRects`, so the existing count of four there has to become an `ASSERT_EQ`. Otherwise a short list would turn a clean failure into an out-of-range read. The same holds for the boundary and merge button counts in the stale-rect case. The expected counts do not change; the tests merely stop at that point when a count is wrong.

The nested case checks the labels A, B and C, which does settle identity and order, but it never looks at the three view rectangles. With a half split in each direction they are exact: A is the upper left at y 462.5, B the lower left at y 25, both 720 by 437.5, and C the whole right half. The merge button between A and B belongs at the middle of their shared edge, (360, 462.5), which gives a 20-point square at (350, 452.5). The tree's own leaves are checked only for B today, so I want A and C checked as well.

The stale-rect case looks at the entries but not at the tree, although the header says that `rebuildLayout` rewrites the tree's leaf rects. An implementation that computed correct entries and left the 0.9-wide rectangle in the tree would pass now. Reading the leaves back after the call closes that: they must be 0.25 and 0.75 wide at full height, and each entry's `Region` must equal the corresponding leaf, which covers the id and the rect together.

In the same case the single boundary and single merge button are only counted, so content belonging to another tree would go unnoticed. For a 1000 by 500 frame split at 0.25, the bar is centred on x 250 and 4 points thick, hence at x 248 with the full height of 500. The merge button is centred at (250, 250), hence at (240, 240), and must refer to boundary 0. The boundary's `regionIDNear` must be the first leaf's id, since that id is what later names the split for a fraction change.

I am leaving the size thresholds out of the helper. It is valid only when all regions offer buttons, and its comment should say so; the smallest region in these four cases is 250 by 500 or 1440 by 350, well above the strict minimum of 100 by 80. None of the new expectations needs a change in the layout code, because they follow from its documented order and from geometry that existing checks already use.

@@ -24,6 +24,24 @@
     RegionEditorLayout layout;
     rebuildLayout(tree, frame, layout);
     return layout;
+}
+
+// For a layout whose regions are all large enough to offer split buttons: each region owns one
+// pair, the horizontal button first, and the pairs come in the order of the regions.
+void expectSplitButtonsFollowRegions(const RegionEditorLayout& layout) {
+    ASSERT_EQ(layout.splitButtonRects.size(), layout.regionRects.size() * 2);
+    for (std::size_t i = 0; i < layout.regionRects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RegionRectEntry& owner = layout.regionRects[i];
+        const SplitButtonEntry& left = layout.splitButtonRects[i * 2];
+        const SplitButtonEntry& right = layout.splitButtonRects[i * 2 + 1];
+        EXPECT_EQ(left.regionID, owner.region.id);
+        EXPECT_EQ(left.direction, SplitDirection::horizontal);
+        EXPECT_EQ(left.rect, splitButtonRect(owner.rect, SplitDirection::horizontal));
+        EXPECT_EQ(right.regionID, owner.region.id);
+        EXPECT_EQ(right.direction, SplitDirection::vertical);
+        EXPECT_EQ(right.rect, splitButtonRect(owner.rect, SplitDirection::vertical));
+    }
 }
 
 TEST(RegionEditorFrame, ScreenOriginOrBoundsOriginOrBounds) {
@@ -80,13 +98,18 @@
     ASSERT_EQ(layout.regionRects.size(), 2u);
     EXPECT_EQ(layout.regionRects[0].rect, (Rect{0, 25, 720, 875}));
     EXPECT_EQ(layout.regionRects[1].rect, (Rect{720, 25, 720, 875}));
+    EXPECT_EQ(layout.regionRects[0].region.id, left.region().id);
     EXPECT_EQ(layout.regionRects[1].region.id, right.region().id);
-    EXPECT_EQ(layout.splitButtonRects.size(), 4u);
+    ASSERT_EQ(layout.splitButtonRects.size(), 4u);
+    expectSplitButtonsFollowRegions(layout);
+    // The right region's centre is (1080, 462.5).
+    EXPECT_EQ(layout.splitButtonRects[2].rect, (Rect{1048, 420.5, 28, 28}));
+    EXPECT_EQ(layout.splitButtonRects[3].rect, (Rect{1084, 420.5, 28, 28}));
 }
 
 TEST(RegionEditorLayout, HorizontalSplitPutsTheFirstChildOnTop) {
-    const auto layout =
-        layoutOf(splitTree(SplitDirection::horizontal, 0.6, leafTree(), leafTree()));
+    const BSPNode top = leafTree(), bottom = leafTree();
+    const auto layout = layoutOf(splitTree(SplitDirection::horizontal, 0.6, top, bottom));
     ASSERT_EQ(layout.boundaryLines.size(), 1u);
     EXPECT_EQ(layout.boundaryLines[0].rect, (Rect{0, 373, 1440, 4}));
     EXPECT_EQ(layout.boundaryLines[0].hitTestRect, (Rect{0, 363, 1440, 24}));
@@ -95,6 +118,10 @@
     EXPECT_DOUBLE_EQ(upper.minY(), 375);
     EXPECT_DOUBLE_EQ(upper.maxY(), 900);
     EXPECT_DOUBLE_EQ(layout.regionRects[1].rect.maxY(), 375);
+    EXPECT_EQ(layout.regionRects[0].region.id, top.region().id);
+    EXPECT_EQ(layout.regionRects[1].region.id, bottom.region().id);
+    EXPECT_EQ(layout.boundaryLines[0].regionIDNear, top.region().id);
+    expectSplitButtonsFollowRegions(layout);
 }
 
 TEST(RegionEditorLayout, NestedSplitsInPreOrderWithMergeButtonOnlyBetweenLeaves) {
@@ -117,8 +144,16 @@
     EXPECT_EQ(layout.regionRects[0].region.label, "A");
     EXPECT_EQ(layout.regionRects[1].region.label, "B");
     EXPECT_EQ(layout.regionRects[2].region.label, "C");
+    EXPECT_EQ(layout.regionRects[0].rect, (Rect{0, 462.5, 720, 437.5}));
+    EXPECT_EQ(layout.regionRects[1].rect, (Rect{0, 25, 720, 437.5}));
+    EXPECT_EQ(layout.regionRects[2].rect, (Rect{720, 25, 720, 875}));
+    // The merge button sits in the middle of the edge between A and B.
+    EXPECT_EQ(layout.mergeButtonRects[0].rect, (Rect{350, 452.5, 20, 20}));
+    expectSplitButtonsFollowRegions(layout);
     // The tree's own leaves were brought in line with the fractions.
+    EXPECT_EQ(tree.allRegions()[0].rect, (FractionalRect{0, 0, 0.5, 0.5}));
     EXPECT_EQ(tree.allRegions()[1].rect, (FractionalRect{0, 0.5, 0.5, 0.5}));
+    EXPECT_EQ(tree.allRegions()[2].rect, (FractionalRect{0.5, 0, 0.5, 1}));
 }
 
 TEST(RegionEditorLayout, StaleLeafRectsAreRecomputedAndListsReplaced) {
@@ -134,8 +169,20 @@
     EXPECT_EQ(layout.regionRects[0].rect, (Rect{0, 0, 250, 500}));
     EXPECT_EQ(layout.regionRects[1].rect, (Rect{250, 0, 750, 500}));
     EXPECT_EQ(layout.regionRects[1].region.rect, (FractionalRect{0.25, 0, 0.75, 1}));
-    EXPECT_EQ(layout.boundaryLines.size(), 1u);
-    EXPECT_EQ(layout.mergeButtonRects.size(), 1u);
+    // The tree's own leaves were rewritten too, and the entries describe exactly those leaves.
+    const std::vector<Region> leaves = tree.allRegions();
+    ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_EQ(leaves[0].rect, (FractionalRect{0, 0, 0.25, 1}));
+    EXPECT_EQ(leaves[1].rect, (FractionalRect{0.25, 0, 0.75, 1}));
+    EXPECT_EQ(layout.regionRects[0].region, leaves[0]);
+    EXPECT_EQ(layout.regionRects[1].region, leaves[1]);
+    ASSERT_EQ(layout.boundaryLines.size(), 1u);
+    EXPECT_EQ(layout.boundaryLines[0].rect, (Rect{248, 0, 4, 500}));
+    EXPECT_EQ(layout.boundaryLines[0].regionIDNear, leaves[0].id);
+    ASSERT_EQ(layout.mergeButtonRects.size(), 1u);
+    EXPECT_EQ(layout.mergeButtonRects[0].rect, (Rect{240, 240, 20, 20}));
+    EXPECT_EQ(layout.mergeButtonRects[0].boundaryIndex, 0u);
+    expectSplitButtonsFollowRegions(layout);
     EXPECT_EQ(layout.splitButtonRects.size(), 4u);
 }
 
